Reading an icon style from XML or from the compiled form is meant to give default values to whatever the input leaves out. That does not hold inside a drawer's props. A drawer element with no props text, or a props text that stops early, wipes the drawer's defaults and leaves blank values behind. Make both reads keep the defaults of a new drawer for the items missing at the end of a props text, for the icon and the text drawer alike. Items that are present but empty must stay empty, and complete props texts must read as they do today.

The comment at the top of the file makes a promise: each read starts with `resetKeepingIdentity`, so fields the input leaves out fall back to their defaults. For whole fields, such as a missing source picture, a reset is enough. For the contents of a drawer it is not, because both reads then hand the stored text straight to `DrawerProps::setText`.

`setText` does not build on what the drawer already holds. It clears every slot first and then reads the items, treating missing ones as empty texts. So the defaults that the reset put into the drawer are gone as soon as `setText` runs, even when the text is empty. The reset and the parser are each reasonable alone, but together they break the promise.

The plainest case is a `drawer` element in XML that gives only its type and scale range. The props string is then probably empty, and the present code calls `drawerProps(drawer)->setText(drawer, props)` with it. The drawer ends up with blank values, although a style with no such `drawer` element keeps usable defaults. Naming a drawer only to limit its scales should not damage how it is drawn.

A shortened text is the same problem on a smaller scale. An icon props text has four items: scale, minimal scale, shrink and file name. With `34|17`, the present lines store 34 and 17, then read the shrink value and the file name as empty texts. With the new lines 34 and 17 are still stored, while the shrink value and the file name are those that `setDefaults(DrawerIcon)` gives. An empty text leaves the drawer exactly as `setDefaults` makes it.

One option is to skip `setText` when the text is empty. That cures the XML element without props but leaves `34|17` wrong, and the top comment would still be only partly true. Another option is to append the tail of the default drawer's own props text to the short text and parse the result. I don't trust that for colours: an unset colour is a special value, and printing it as six hexadecimal digits probably turns it into a real colour when it is read back.

So I work on slots instead of text. The stored text is parsed into a separate `DrawerProps`, and for each missing item the default bits are copied over the parsed ones. That needs a table per drawer that says which slot each item occupies. The icon table has four entries, and the text table has seventeen, in the order in which `DrawerProps` defines the items.

The text drawer is why the table carries a bit mask as well as a slot. Ratio, outline, underline, strikeout, both alignments and the surrounding all share the effect word. If a text stops after its fifth item, the ratio, the low eight bits of `SlotEffect` must come from the text, while the outline and the remaining effects come from the defaults. Copying whole slots would overwrite the ratio that was just read. The masks already exist as constants beside the slot definitions, so the table only refers to them.

The number of items present is the number of `|` characters plus one. This makes the difference between missing and empty exact. `34|17|50|` contains three separators, so it has four items, and its file name was written as empty on purpose; it stays empty. `34|17|50` has three items, so its file name comes from the defaults. Only the end of the text can be missing, because an item left blank in the middle still has its separators.

For a complete text the loop that fills in defaults has nothing to do: it starts at 4 for an icon and at 17 for a text drawer, which is already the item count. The result is then exactly what `setText` produces on a fresh record, and since `setText` clears first, that equals what it produces today. The writers emit full texts, so compiled files and XML written by the program read as before, and nothing about the stored layout moves.

The new function calls `setDefaults` itself instead of relying on the reset before it. In the XML read a second `drawer` child of the same type overwrites the first, and that comment has to stay true. If the function filled gaps from whatever the drawer held, a short second child would inherit items from the first one. Starting from fresh defaults keeps the two children independent.

I leave `setPropsText` alone. There a caller supplies a text for the drawer directly, no reset comes before it, and `ImportStyle` describes it simply as parsing the text into the drawer. Changing it would alter results that callers may depend on, outside the reads this is about. Because the two paths now treat short texts differently, I say so in a comment there. The top comment and the one in the XML read also need to mention props texts that stop early.

A test should read an icon `drawer` element with scales but no props and expect the same `propsText` as a newly made style, and do the same for the text drawer. It should then read `34|17` from both forms and check that the first two values are kept and the rest are the defaults, and that `34|17|50|` keeps an empty file name. For the text drawer, a text of five items is the important case, because it checks that the ratio survives while the other effect bits are filled in. Last, a full text of each kind should give the same record as `setText`.

@@ -2,12 +2,15 @@
  * Stores and converts an icon style, which has two independent drawers, DrawerIcon for the picture
  * and DrawerText for its label, each with its own scale range, plus the name of the source picture
  * the icon is made from. Every read first calls resetKeepingIdentity, so fields the input leaves
- * out fall back to their defaults while the distinct name and model index stay. readBinary and
+ * out fall back to their defaults while the distinct name and model index stay. The same holds for
+ * the items missing at the end of a props text, which readPropsText fills in. readBinary and
  * writeBinary must keep the same field order, and writeBinary and writeXml both drop the folders
  * from the icon props text. Any drawer argument other than the two named drawers is refused or
  * answered with defaults.
  */
 #include "styles/ImportStyleIcon.h"
+
+#include <algorithm>
 
 #include "filedriver/FileDriver.h"
 #include "filedriver/FileOp.h"
@@ -29,6 +32,65 @@
 
 const char16_t defaultPicture[] = u"select_image";
 
+// Where one item of a props text is kept: a slot and the bits of it that belong to the item.
+struct PropsItem {
+    int32_t slot;
+    uint32_t bits;
+};
+
+const uint32_t wholeSlot = 0xFFFFFFFFu;
+
+// The items of both props texts, in the order of the text.
+const PropsItem iconItems[] = {
+    {SlotInit, wholeSlot},
+    {SlotMin, wholeSlot},
+    {SlotShrink, wholeSlot},
+    {SlotString, wholeSlot},
+};
+
+const PropsItem textItems[] = {
+    {SlotString, wholeSlot},
+    {SlotFontStyle, wholeSlot},
+    {SlotInit, wholeSlot},
+    {SlotMin, wholeSlot},
+    {SlotEffect, effectRatioMask},
+    {SlotEffect, effectOutlineMask},
+    {SlotFill, wholeSlot},
+    {SlotFrame, wholeSlot},
+    {SlotColour, wholeSlot},
+    {SlotEffect, effectUnderline},
+    {SlotEffect, effectStrikeout},
+    {SlotEffect, effectHorizontalMask},
+    {SlotEffect, effectVerticalMask},
+    {SlotEffect, effectSurroundingMask},
+    {SlotShrink, wholeSlot},
+    {SlotDifferenceX, wholeSlot},
+    {SlotDifferenceY, wholeSlot},
+};
+
+// Reads a stored props text of the icon or text drawer. Items missing at its end get the values of
+// a new drawer; an item that is present but empty stays empty.
+void readPropsText(DrawerProps& props, int32_t drawer, std::u16string_view value)
+{
+    props.setDefaults(drawer);
+    if (value.empty())
+        return;
+    DrawerProps parsed;
+    parsed.setText(drawer, value);
+    const bool isIcon = drawer == DrawerIcon;
+    const PropsItem* items = isIcon ? iconItems : textItems;
+    const size_t itemCount =
+        isIcon ? sizeof iconItems / sizeof iconItems[0] : sizeof textItems / sizeof textItems[0];
+    const size_t present = static_cast<size_t>(std::count(value.begin(), value.end(), u'|')) + 1;
+    for (size_t i = present; i < itemCount; ++i) {
+        // Several text items share the effect word, so only the bits of this item are replaced.
+        const uint32_t kept = static_cast<uint32_t>(parsed.slot[items[i].slot]) & ~items[i].bits;
+        const uint32_t filled = static_cast<uint32_t>(props.slot[items[i].slot]) & items[i].bits;
+        parsed.slot[items[i].slot] = static_cast<int32_t>(kept | filled);
+    }
+    props = parsed;
+}
+
 }  // namespace
 
 ImportStyleIcon::ImportStyleIcon() : ImportStyle(MeaningIcon), original(defaultPicture)
@@ -59,10 +121,10 @@
     original = readUtf8Field(stream);
     iconMin = readI32Field(stream);
     iconMax = readI32Field(stream);
-    icon.setText(DrawerIcon, readUtf8Field(stream));
+    readPropsText(icon, DrawerIcon, readUtf8Field(stream));
     textMin = readI32Field(stream);
     textMax = readI32Field(stream);
-    text.setText(DrawerText, readUtf8Field(stream));
+    readPropsText(text, DrawerText, readUtf8Field(stream));
 }
 
 void ImportStyleIcon::readXml(const zarn::XPathNode& node)
@@ -74,7 +136,8 @@
     if (picture)
         original = picture.text();
     // Drawer children of any other type are skipped. A second child of the same type overwrites
-    // the first. A child without scale_max gets 2147483647, not 200000.
+    // the first. A child without scale_max gets 2147483647, not 200000. Props items missing at the
+    // end of the text, or all of them when there is no text, get the values of a new drawer.
     for (const zarn::XPathNode& element : node.select(u"drawer")) {
         int32_t min = 0;
         int32_t max = 0;
@@ -90,7 +153,7 @@
             // Skipping here also keeps the null from drawerProps from being dereferenced.
             continue;
         }
-        drawerProps(drawer)->setText(drawer, props);
+        readPropsText(*drawerProps(drawer), drawer, props);
     }
 }
 
@@ -149,6 +212,7 @@
     DrawerProps* props = drawerProps(drawer);
     if (!props)
         return false;
+    // Unlike the reads, this takes the text as it is: items it leaves out read as empty.
     props->setText(drawer, value);
     return true;
 }
